In threaded mode, sheet compression makes poor use of machines with many cores. At most two chunks go to worker threads, and chunks that are already compressed still count against that limit while an earlier one is unfinished. The generating thread then compresses chunks itself and XML generation stops. Compression should spread over the available cores, with a fixed ceiling so that memory for uncompressed chunks stays bounded. If the system cannot start another thread, the export should carry on instead of failing. Piece order and non-threaded mode must stay as they are.

In threaded mode, `CloseChunk` first collects finished futures from the front of `fPending` and then compares `fPending.size()` with `kMaxPending`, which is 2. Below that limit the chunk goes to a `std::async` task. At or above it, the calling thread runs `Compress` itself and queues an already fulfilled future. The calling thread is the one that generates the XML, so generation stands still for as long as that call takes. The comment about keeping "both cores" busy shows that the design assumes a two-core machine.

The limit has a second weakness, which is what it counts. Futures are collected only from the front, so a finished future behind an unfinished one stays in `fPending` and still counts. The fulfilled futures from the calling thread's own work count in the same way. One slow chunk at the front can therefore hold the size at 2 or more while only one worker is running, and the chunks that follow are then compressed on the generating thread although a worker slot is free.

I want the limit to follow `std::thread::hardware_concurrency()`, less one core for the generating thread, and to apply to unfinished tasks only. The lower bound stays at 2, so a small machine keeps the worker allowance it has today. A result of 0 from `hardware_concurrency()` means that the count is unknown, and it must not wrap around when one is subtracted, so I treat it as 0 and let the clamp raise it to 2. The upper bound is 8. The old comment says that the limit exists to bound the memory held by uncompressed chunks, and a machine with 64 cores should not be allowed to queue 63 of them.

Take a machine that reports 8 cores, with chunks A, B, C and D closed in quick succession while A is still compressing. Today A and B go to workers. When C is closed, `fPending.size()` is 2, so C is compressed on the calling thread, even if B has finished in the meantime. With the new limit of 7, C and D both go to workers and generation continues. On a machine with 2 cores the limit is 2. If B has finished when C is closed, the unfinished count is 1 and C goes to a worker, whereas today it does not.

Raising `kMaxPending` to a larger constant would be simpler, but it would oversubscribe small machines and still count finished work. Collecting finished futures from the middle of the queue would fix the count, but `fPieces` has to stay in chunk order, so it would need separate slot bookkeeping. Counting the futures that are not ready leaves the collection order alone. The scan is linear in the queue length, which is negligible next to deflating a chunk.

More workers also make it more likely that a thread cannot be started. `std::async` with `std::launch::async` reports that by throwing `std::system_error`, and today the exception leaves `CloseChunk`. The chunk is lost as well, because `data` has already been moved into the lambda. The calling thread already knows how to compress a chunk and queue the result, so falling through to that path is the natural answer.

For the fallback to work, the text has to survive the failed start. I hold the chunk in a `std::shared_ptr<std::string>` that the lambda copies, so destroying the lambda does not destroy the chunk. Catching `std::system_error` around the launch is narrow enough: an exception thrown inside the task is stored in its future and does not surface there, so a zlib failure is not mistaken for a missing thread. When the start fails, the task has not run, so the chunk is intact and is compressed exactly once.

Order is preserved on both paths, because each closed chunk adds one future at the back of `fPending`, whether a worker or the calling thread does the work. `Compress` gets the same text and level either way, so the pieces should be identical to today's. The lambda still uses `this` to return the buffer, and this remains safe for the reason the present comment gives, namely that the destructor waits on every pending future. The spare buffers are already guarded by `fSpareLock`, so several workers can return them concurrently.

What a caller can notice is higher CPU use and a higher memory peak during a threaded export, with up to 8 chunks held by workers where the present limit is 2. The exporters also close chunks through this function for ODS tables and shared strings, so they benefit without any change. If several sheets are ever written at the same time, each object has its own limit and the thread counts add up. Whether that happens still has to be checked.

A test should close several dozen chunks of uneven size in threaded mode, finish, and compare the spliced entry with the one from non-threaded mode. Uneven sizes matter because they let later chunks finish before earlier ones, which is the case where an ordering mistake would show. `ChunkCount` should equal the number of non-empty chunks closed. The failed thread start is hard to provoke portably, so I would check that path by reading it, or under a process thread limit.

@@ -3,22 +3,45 @@
  * data, CRC and size. In threaded mode the pieces come from std::async tasks kept in fPending, but
  * they are always collected from the front, so fPieces stays in chunk order. Chunk buffers are
  * recycled through fSpare under fSpareLock, because worker threads return them. Finish must run
- * before WriteTo, which only reads fPieces.
+ * before WriteTo, which only reads fPieces. The number of tasks running at once follows the
+ * machine's cores; beyond it, or when no thread can be started, the calling thread compresses.
  */
 #include "xlsx/DeflatedChunks.h"
 #include "xlsx/DeflateStats.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace xlsx {
 
 namespace {
-// At most this many chunks wait for the worker, which bounds the memory
+// Bounds for the number of chunks that workers compress at once. The upper one limits the memory
 // held by uncompressed chunks when compression is slower than generation.
-constexpr std::size_t kMaxPending = 2;
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 8;
 constexpr std::size_t kChunkReserve = 1 << 20;
+
+// One core is left to the thread that generates the XML.
+std::size_t WorkerLimit() {
+  // 0 means that the number of cores is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp(cores > 0 ? cores - 1 : cores, kMinWorkers, kMaxWorkers);
+}
+
+bool IsReady(const std::future<TDeflatedChunks::TPiece>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Finished pieces may wait behind a slower one; they occupy no worker and are not counted.
+std::size_t UnfinishedCount(const std::deque<std::future<TDeflatedChunks::TPiece>>& pending) {
+  return static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(), [](const auto& f) { return !IsReady(f); }));
+}
 }  // namespace
 
 TDeflatedChunks::TDeflatedChunks(bool threaded, int level) : fThreaded(threaded), fLevel(level) {
@@ -88,27 +111,32 @@
   }
   // Only finished futures at the front are collected, which keeps fPieces in order without
   // blocking.
-  while (!fPending.empty() && fPending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    CollectOne();
-  if (fPending.size() >= kMaxPending) {
-    // The worker is behind: this thread compresses the chunk meanwhile
-    // instead of waiting, which keeps both cores busy.
-    std::promise<TPiece> done;
-    done.set_value(Compress(data, fLevel));
-    // The already-fulfilled future joins the queue behind the pending ones, so the chunk keeps its
-    // place in order.
-    fPending.push_back(done.get_future());
-    ReturnSpareBuffer(std::move(data));
-    return;
+  while (!fPending.empty() && IsReady(fPending.front())) CollectOne();
+  // Shared with the task, so the chunk survives when the task's thread cannot be started.
+  const auto chunk = std::make_shared<std::string>(std::move(data));
+  if (UnfinishedCount(fPending) < WorkerLimit()) {
+    const int level = fLevel;
+    try {
+      // The lambda uses this to return the buffer, and the destructor waits on every pending
+      // future, so the object outlives the task.
+      fPending.push_back(std::async(std::launch::async, [this, level, chunk] {
+        TPiece piece = Compress(*chunk, level);
+        ReturnSpareBuffer(std::move(*chunk));
+        return piece;
+      }));
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the chunk is compressed below instead.
+    }
   }
-  const int level = fLevel;
-  // The lambda uses this to return the buffer, and the destructor waits on every pending future,
-  // so the object outlives the task.
-  fPending.push_back(std::async(std::launch::async, [this, level, chunk = std::move(data)]() mutable {
-    TPiece piece = Compress(chunk, level);
-    ReturnSpareBuffer(std::move(chunk));
-    return piece;
-  }));
+  // No worker is available: this thread compresses the chunk meanwhile
+  // instead of waiting, which keeps its core busy too.
+  std::promise<TPiece> done;
+  done.set_value(Compress(*chunk, fLevel));
+  // The already-fulfilled future joins the queue behind the pending ones, so the chunk keeps its
+  // place in order.
+  fPending.push_back(done.get_future());
+  ReturnSpareBuffer(std::move(*chunk));
 }
 
 std::string TDeflatedChunks::TakeSpareBuffer() {
